The occupancy tests describe a single edge in two shapes. The helper that builds a record takes unnamed tuples ordered parent, child, linkage, while the case table for single-position links lists linkage, parent, child and rearranges them for each call. A swapped parent and child is hard to spot. Describe an edge one way, with named fields, in both places, keeping the same cases, expectations and failure text.

An edge has two spellings in this test code today. `with_edges` takes a vector of `std::tuple<int32_t, int32_t, std::string>` and unpacks each entry with `std::get<0>`, `std::get<1>` and `std::get<2>`. Only the comment above the function says that these are parent, child and linkage. The `Case` struct in `ReadsSinglePositionLinks` holds the same three values as separate fields, but with the linkage first. The loop then has to rearrange them into `{{c.parent, c.child, c.linkage}}`. Parent and child are both `int32_t`, so the compiler accepts them in the wrong order, and the tuple indices do not help a reader notice the mistake.

I want one small aggregate, `Link`, with the fields `parent`, `child` and `linkage`, placed beside `with_edges` in the anonymous namespace. The helper then reads `l.parent`, `l.child` and `l.linkage`, and each case holds a `Link` followed by its expected set. The loop passes `{c.link}` and rearranges nothing. Reordering the fields of `Case` to match the tuple would be smaller, but the `std::get` calls and the repacking would stay. Structured bindings would name the values inside the helper only, and they would tie the test to C++17, which I would have to check first.

The field order of `Link` matters. It follows the tuple order, so a braced triple such as `{1, 2, "b1-4"}` still initialises an element of the vector. The other tests that call `with_edges` probably pass such triples, or an empty list, and both forms keep compiling against `std::vector<Link>`. `Link` has no constructors or default member values, so it is an aggregate in every C++ version that the test could be built with. The name does not collide with anything that the `mo` headers declare, which matters because of `using namespace mo`.

Take the first case. Today it reads `{"b1-4", 3, 5, {{3, "4"}}}`, and the loop turns it into the tuple (3, 5, "b1-4"). `with_edges` then pushes 3 and 5 onto `r.edges` and "b1-4" onto `r.linkage`. With `Link` the case reads `{{3, 5, "b1-4"}, {{3, "4"}}}`, and the record receives the same three values in the same order. The case without a lower bound changes from `{"b1-4", 0, -2, {{0, "4"}}}` to `{{0, -2, "b1-4"}, {{0, "4"}}}`. It still puts 0 and -2 into the edges and still expects position 4 on residue 0.

The nine cases are the checks that matter here, so each one has to keep its values, its expected set and its remark. The two cases beyond the residue count need the most care when their numbers move in front of the linkage: (6, 5) has the parent out of range and (3, 6) has the child out of range. Both expect an empty set, so swapping parent and child within either one would go unnoticed by the assertion. The failure text still prints the linkage, then parent and child separated by a comma, now read through `c.link`. No new test is needed, because the behaviour under test does not change.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A record with `n` residues and the given (parent, child, linkage) edges.
-Record with_edges(size_t n, const std::vector<std::tuple<int32_t, int32_t, std::string>>& links) {
+// One edge of a record, with 1-based residue numbers.
+struct Link {
+  int32_t parent, child;
+  std::string linkage;
+};
+
+// A record with `n` residues and the given edges.
+Record with_edges(size_t n, const std::vector<Link>& links) {
   // Every residue is Hex with no substituents, so only the edges affect occupied.
   Record r;
   r.mono.assign(n, "Hex");
   r.sub.assign(n, "");
-  for (const auto& l : links) {
-    r.edges.push_back(std::get<0>(l));
-    r.edges.push_back(std::get<1>(l));
-    r.linkage.push_back(std::get<2>(l));
+  for (const Link& l : links) {
+    r.edges.push_back(l.parent);
+    r.edges.push_back(l.child);
+    r.linkage.push_back(l.linkage);
   }
   return r;
 }
@@ -37,23 +43,22 @@
 // check, so (0, -2) still records residue 0, and ambiguous acceptors such as 4/6 or ? add nothing.
 TEST(Occupied, ReadsSinglePositionLinks) {
   struct Case {
-    std::string linkage;
-    int32_t parent, child;
+    Link link;
     Occupied expected;
   } cases[] = {
-      {"b1-4", 3, 5, {{3, "4"}}},
-      {"b1-4/6", 3, 5, {}},
-      {"a2-?", 3, 5, {}},
-      {"b1-", 3, 5, {{3, ""}}},        // empty acceptor text is a position
-      {"6", 2, 4, {{2, "6"}}},         // no '-': the whole text
-      {"a2-3-8", 1, 2, {{1, "3-8"}}},  // only the first '-' splits
-      {"b1-4", 6, 5, {}},              // parent beyond the residues
-      {"b1-4", 3, 6, {}},              // child beyond the residues
-      {"b1-4", 0, -2, {{0, "4"}}},     // no lower bound
+      {{3, 5, "b1-4"}, {{3, "4"}}},
+      {{3, 5, "b1-4/6"}, {}},
+      {{3, 5, "a2-?"}, {}},
+      {{3, 5, "b1-"}, {{3, ""}}},        // empty acceptor text is a position
+      {{2, 4, "6"}, {{2, "6"}}},         // no '-': the whole text
+      {{1, 2, "a2-3-8"}, {{1, "3-8"}}},  // only the first '-' splits
+      {{6, 5, "b1-4"}, {}},              // parent beyond the residues
+      {{3, 6, "b1-4"}, {}},              // child beyond the residues
+      {{0, -2, "b1-4"}, {{0, "4"}}},     // no lower bound
   };
   for (const auto& c : cases) {
-    Record r = with_edges(5, {{c.parent, c.child, c.linkage}});
-    EXPECT_EQ(occupied(r, false, -1), c.expected) << c.linkage << " " << c.parent << "," << c.child;
+    Record r = with_edges(5, {c.link});
+    EXPECT_EQ(occupied(r, false, -1), c.expected) << c.link.linkage << " " << c.link.parent << "," << c.link.child;
   }
 }
 
